On a British or Hong Kong locale, a Language.lng with no section for that exact region leaves windows showing control names and the reader's built-in texts. Regional English and the Hong Kong, Macau and Singapore locales should then use the file's matching English, Traditional or Simplified Chinese section.

Both ApplyLanguage and readerTexts look values up in exactly the section named after the locale. languageNameFromLcid gives a name only to 1028, 1033 and 2052, and turns any other identifier into hexadecimal, so a British thread locale asks for section "809". If the file has only the three named sections, no lookup succeeds. A caption then becomes the key itself, and a reader text becomes its fallback, although a perfectly readable English section is in the same file.

I resolve the section once the profile has been read, because only then do I know whether the file has a section for the exact region. Mapping the locale earlier, in languageFromThreadLocale, would ignore a "809" section that a translator did supply, and it would change the language name that the reading window keeps as its current language. I also do not send every unknown language to English: that is a wider policy choice, and German or Japanese lookups keep their present result.

Suppose the file has [English] with Command1=Search and MissingPageHome=Home page, and the language is "809". Today the caption is "Command1" and the text is "回到首页"; with the change they are "Search" and "Home page". For "C04", the Hong Kong identifier, the lookup moves to "繁體中文", while "1004" moves to "简体中文".

The identifier has to be parsed completely, because "English" begins with a valid hexadecimal digit. A regional section with at least one key is used as it stands, so a key missing from it is not searched for elsewhere; an empty section counts as absent. If the related section is missing too, the lookup fails as it does now. Tests should pin down "809" with and without its own section, "C04" against "1004", and "411" still giving the control's name when the file has no such section.

@@ -5,6 +5,7 @@
 #include "core/profile.h"
 #include "reader/win32/companions.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace folio::win32 {
@@ -54,6 +55,24 @@
     return Profile::parse(bytes);
 }
 
+// The section to read for `language`: its own when the file has one. Otherwise a regional English
+// or Chinese, named by its hexadecimal identifier ("809", "C04"), takes the related named section.
+std::string sectionFor(const Profile& profile, const std::string& language) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(language.c_str(), &end, 16);
+    // Text left after the digits means a name such as "English", not an identifier.
+    if (*end != '\0' || !profile.keys(language).empty())
+        return language;
+    if (PRIMARYLANGID(id) == LANG_ENGLISH)
+        return folio::languageNameFromLcid(folio::LcidEnglishUS);
+    if (PRIMARYLANGID(id) != LANG_CHINESE)
+        return language;
+    const bool traditional = SUBLANGID(id) == SUBLANG_CHINESE_HONGKONG ||
+                             SUBLANGID(id) == SUBLANG_CHINESE_MACAU;
+    return folio::languageNameFromLcid(MAKELANGID(
+        LANG_CHINESE, traditional ? SUBLANG_CHINESE_TRADITIONAL : SUBLANG_CHINESE_SIMPLIFIED));
+}
+
 std::vector<std::wstring> splitParts(const std::wstring& value) {
     std::vector<std::wstring> parts;
     if (value.empty())
@@ -94,7 +113,8 @@
     const bool exists = LanguageFileExists(folder);
     const std::optional<Profile> profile =
         exists ? readProfile(folder + FileName) : std::optional<Profile>();
-    const std::string sectionText = utf8(section);
+    const std::string sectionText =
+        profile ? sectionFor(*profile, utf8(section)) : utf8(section);
     // Without the file, every entry is "Unknow". With an unreadable file, the control's own name
     // is used. Otherwise a value is looked up under "<window>.<control>" first, then under the
     // plain name, and a missing key yields the key itself.
@@ -165,7 +185,8 @@
         const std::optional<Profile> profile = readProfile(g_folder + FileName);
         if (!profile)
             return text.fallback;
-        const std::string value = profile->get(utf8(g_language), text.key, "", BufferSize);
+        const std::string section = sectionFor(*profile, utf8(g_language));
+        const std::string value = profile->get(section, text.key, "", BufferSize);
         return value.empty() ? std::string(text.fallback) : value;
     };
 }
